The two Rotate overloads in Transform each spell out the choice between own-axis and world-axis turning, and only one explains the multiplication order. Keep that rule in a single place so the overloads cannot drift apart, with identical results for callers.

Both Rotate overloads do the same job once they have a quaternion. For Space::Self they multiply it on the right of m_localRotation and call SetLocalRotation; otherwise they multiply it on the left of rotation() and call SetRotation. The overloads differ only in how they build the quaternion, with Quaternion::Euler in one and Quaternion::AngleAxis in the other. The operand order is the easy thing to get wrong here, and the comment explaining it stands only in the Euler overload. Someone correcting one branch could easily miss its twin.

I move the branch, together with its comment, into a file-local function, RotateBy, which takes the transform, the quaternion and the Space. Each overload then builds its quaternion and passes it on. A public Rotate overload taking a Quaternion would also work, but it needs a header change, and a call with a braced list of three numbers could then match both Vector3 and Quaternion. Having the Euler overload call the axis-angle one is worse, because converting the quaternion to an axis and angle and back adds rounding. RotateBy needs no private access, since localRotation(), rotation() and both setters are public.

Take a root transform with a local rotation of 90 degrees about y, turned by Euler angles (90, 0, 0). With Space::Self, the present lines store the y turn times the x turn, and forward ends up at about (0, -1, 0). With Space::World, they store the x turn times the y turn, and forward is about (1, 0, 0). The new lines form the same products in the same order, so both results stay as they are. Axis (1, 0, 0) with angle 90 gives the same two directions before and after.

Signatures do not change, and each call still ends in exactly one SetLocalRotation call, so callers have nothing to adapt. A test should pin down those two directions for both overloads, because a swapped operand order shows up there at once. It should also include a child under a rotated parent, where the local and world rotations differ and using the wrong getter in RotateBy would be noticed.

@@ -135,23 +135,23 @@
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
-void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-    Quaternion r = Quaternion::Euler(eulers);
+// Shared by the Rotate overloads, which differ only in how they build r.
+static void RotateBy(Transform& t, Quaternion r, Space relativeTo) {
     if (relativeTo == Space::Self) {
         // Multiplying on the right turns about the object's own axes; the world branch multiplies
         // on the left to turn about world axes.
-        SetLocalRotation(m_localRotation * r);
+        t.SetLocalRotation(t.localRotation() * r);
     } else {
-        SetRotation(r * rotation());
-    }
+        t.SetRotation(r * t.rotation());
+    }
+}
+
+void Transform::Rotate(Vector3 eulers, Space relativeTo) {
+    RotateBy(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(m_localRotation * Quaternion::AngleAxis(angle, axis));
-    } else {
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
-    }
+    RotateBy(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
